AllocBstr and AllocBstrFromAnsi silently shorten a text whose length does not fit in 32 bits. A text of 4294967301 units comes back as a BSTR holding its first five units, and one of exactly 4294967296 units comes back empty, with no error. A text that is merely over the BSTR limit already ends in std::bad_alloc. A longer one should fail in the same way, because a cut text looks like a valid result to whoever reads the slot. Texts that fit must convert as they do today, and SysAllocStringLen must keep its results.

The fault is in AllocBstr. It receives a std::u16string_view, whose size is a std::size_t, and passes static_cast<uint32_t>(text.size()) to SysAllocStringLen. On a 64-bit build that cast keeps only the low 32 bits of the length. SysAllocStringLen does check the length against the largest block it supports, but it checks the number that is left after the cast.

So the check works for one range of oversized texts and fails for another. The limit is (UINT32_MAX - 4 - 2) / 2, which is 2147483644 units. A text between that limit and 2^32 units survives the cast unchanged, is refused with a null pointer, and AllocBstr throws std::bad_alloc. From 2^32 units upwards the length wraps around, and whether the text is refused depends on the remainder.

Take a text of 4294967301 units, which is 2^32 + 5. Today the cast gives 5, SysAllocStringLen allocates a block for five units, copies them and returns a valid BSTR, and AllocBstr has no null pointer to react to. With the length compared at full width, 4294967301 is greater than 2147483644, the allocation is refused and std::bad_alloc is thrown. A text of 2147483648 units is the contrasting case: it gives std::bad_alloc today and gives the same afterwards.

The length therefore has to stay a std::size_t until it has been checked. I can't widen the parameter of SysAllocStringLen, because it is an exported C function and its uint32_t is part of the interface that callers build against. Instead I move the allocation into a file-local function, NewBstr, that takes a std::size_t. SysAllocStringLen and AllocBstr both call it. For the exported function the conversion from uint32_t to std::size_t only widens, so nothing can be lost there.

The smaller alternative is to compare text.size() with UINT32_MAX in AllocBstr and leave the rest alone. That would stop the wrap-around, but there would then be two different limits in two places, and the first would only make sense to someone who knows the second. I prefer one limit, kMaxBstrUnits, computed from the sizes of the length prefix, the units and the final zero unit. It has the same value as the expression SysAllocStringLen uses now, so the exported function accepts and refuses the same lengths as before.

AllocBstrFromAnsi goes through AllocBstr, so it would be correct with that change alone. It would still convert the whole text to UTF-16 before finding out that the result is too long, which for such sizes means many gigabytes of temporary memory. Windows-1252 is a single-byte code page, so each byte should become one UTF-16 unit, and the byte count can be compared with kMaxBstrUnits before the conversion. I still have to check that Cp1252ToUtf16 really maps one byte to one unit. If it ever produced more, the check in NewBstr would still catch the result.

For the error I keep std::bad_alloc. std::length_error would describe the cause more exactly, but a text just over the limit already produces std::bad_alloc, and two exception types for the same condition would be odd. The engine's compute functions also promise to end with -99 when an exception such as running out of memory occurs inside the call, so an oversized text fits that contract. The opening comment of the source says that std::bad_alloc is thrown where the C allocator returns null. Since AllocBstrFromAnsi can now throw before any allocation is attempted, that sentence needs to mention the length as well.

The rest of the allocation must not change in the move. The block still starts with the 32-bit byte length, followed by the units and one zero unit. A null source still gives len zero units, and a failed malloc still gives a null pointer. The cast of the byte count to uint32_t stays, and it is safe because the limit guarantees that the whole block size fits in 32 bits. On a 32-bit build std::size_t is itself 32 bits wide, so the comparison is still valid and the additions cannot overflow.

Since std::size_t now appears in the signature of NewBstr and in the constants, I include <cstddef> directly instead of relying on another header to supply it. The new names go into an unnamed namespace ahead of the extern "C" block, so both the exported functions and the namespace platform functions can use them without anything being added to the headers.

A test should pin down that AllocBstr and AllocBstrFromAnsi throw std::bad_alloc for a length of 2^32 + 5. Both refuse such a length before reading any character, so the test can use a large reserved address range that is never filled. An ordinary short text and an empty one should still come back with their exact length and content, and SysAllocStringLen should still return null for UINT32_MAX.

@@ -2,16 +2,47 @@
  * Implements the exported value-array helpers and the engine's wrappers around them. A BSTR points
  * just past a 32-bit byte length and ends with one zero unit, so SysFreeString and SysStringLen
  * step back four bytes from it. VariantClear frees only a VT_BSTR slot. The namespace helpers
- * convert through codepage.h and throw std::bad_alloc where the C allocator returns null.
+ * convert through codepage.h and throw std::bad_alloc where the C allocator returns null or the
+ * text is longer than a BSTR can hold.
  */
 #include "platform/variant.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Layout of a block: 32-bit byte length, the units, one zero unit.
+constexpr std::size_t kPrefixBytes = sizeof(uint32_t);
+constexpr std::size_t kTerminatorBytes = sizeof(OLECHAR);
+
+// The longest text, in units, whose whole block has a size that fits 32 bits.
+constexpr std::size_t kMaxBstrUnits =
+    (UINT32_MAX - kPrefixBytes - kTerminatorBytes) / sizeof(OLECHAR);
+
+// New BSTR of len units, or null when the text is too long or memory runs out. The length comes in
+// at full width: narrowed before the check, an oversized text would pass as a short one.
+BSTR NewBstr(const OLECHAR* s, std::size_t len) {
+    if (len > kMaxBstrUnits) return nullptr;
+    const std::size_t bytes = len * sizeof(OLECHAR);
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + bytes + kTerminatorBytes));
+    if (!block) return nullptr;
+    const uint32_t byteLen = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &byteLen, sizeof byteLen);
+    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefixBytes);
+    // A null source gives len zero units rather than unset memory.
+    if (s) std::memcpy(text, s, bytes);
+    else std::memset(text, 0, bytes);
+    text[len] = 0;
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,19 +59,7 @@
 }
 
 QUORVEL_API BSTR SysAllocStringLen(const OLECHAR* s, uint32_t len) {
-    // Layout: 32-bit byte length, the units, one zero unit.
-    if (len > (UINT32_MAX - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
-    const std::size_t bytes = std::size_t(len) * sizeof(OLECHAR);
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
-    if (!block) return nullptr;
-    const uint32_t byteLen = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &byteLen, sizeof byteLen);
-    auto* text = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
-    // A null source gives len zero units rather than unset memory.
-    if (s) std::memcpy(text, s, bytes);
-    else std::memset(text, 0, bytes);
-    text[len] = 0;
-    return text;
+    return NewBstr(s, len);
 }
 
 QUORVEL_API void SysFreeString(BSTR s) {
@@ -59,12 +78,16 @@
 namespace platform {
 
 BSTR AllocBstr(std::u16string_view text) {
-    BSTR b = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    BSTR b = NewBstr(text.data(), text.size());
     if (!b) throw std::bad_alloc();
     return b;
 }
 
-BSTR AllocBstrFromAnsi(std::string_view text) { return AllocBstr(Cp1252ToUtf16(text)); }
+BSTR AllocBstrFromAnsi(std::string_view text) {
+    // One byte becomes one unit, so a text that cannot fit is refused before it is converted.
+    if (text.size() > kMaxBstrUnits) throw std::bad_alloc();
+    return AllocBstr(Cp1252ToUtf16(text));
+}
 
 std::u16string BstrToUtf16(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
